Pressing Stop, Record, Escape or Play during a track recording does not always show that the press was taken. Cancelling a count-in or the storage preparation puts a message in the status line, but stopping a running capture, pressing again while it winds down, or cancelling the publication or recovery save sets none. A recording cancelled before it starts is also reported as "Cancelling count-in" when no count-in was set. The status line should say what a stop request is waiting for in these cases. The existing count-in and preparation messages keep their wording, and how the recording ends must not change.

A stop request means something different in each phase of a recording, and stopTrackRecording already handles that well. What it does unevenly is tell the user. Two branches write to statusLine: the one that moves to Cancelling, and the one for PreparingStorage. The branch that moves a running capture to Stopping sets no text of its own, and neither does a further press in Stopping or Cancelling. In Publishing and SavingRecovery the function only raises the two cancel flags and returns.

The last pair is the most awkward. A publication job reacts to the flags only when it reaches its next check, as the comment there says, and its completion reports the result. Between the press and that report this function leaves the status line as it was. A user who sees no reaction probably presses again, and the second press is just as silent.

The other fault is a message that can be wrong. The cancelling branch is entered for every recording in Starting, whatever its countInBars, and for a capture still inside its count-in. Both cases say "Cancelling count-in; waiting for input cleanup...". With countInBars at 0 there is no count-in to cancel, so the text names something the user never asked for.

I want one place that maps the state of a recording to its text, so that a further press gives the same answer as the first. A file-local function, stopStatusText, takes the recording and switches on its phase. It is called after the branch has set the new phase, so it describes what the recording is now waiting for. Writing a literal into each branch would be shorter, but Stopping and Cancelling are each reached in two ways, by the first press and by a later one. Their texts would then exist twice and could drift apart. The function can stay in the unnamed namespace because TrackRecording is a public nested type of Workspace, so no header changes.

Order matters where pollTrackRecording follows. The present cancelling branch sets its text before it polls, and I keep that order in the other branches that poll. If the poll finds that the engines have finished and something further along writes a result, that result is written later and wins. Setting the text after the poll could cover a final report with a message about waiting. It could also describe a phase that the recording has already left. In the capture branch I set the text after requestMidiCaptureStop, so the line claims a stop only once the request has been made.

Stopping gets two texts, because the wait differs. A MIDI-only take ends once the events already queued have been played. A take with armed audio also has to finish its input tail and its media files, which can take longer. An empty audioDestinations tells the two apart, and that list belongs to the recording itself, so I need no query to the engines. For Cancelling, countInBars decides: above 0 the existing count-in wording stays, and at 0 the text speaks of cancelling the recording start.

Take a recording in Publishing whose user presses Stop. Under the present lines cancelRequested and jobCancelRequested both become true, and the function returns without touching statusLine. Under the new lines the same two flags become true, and then the line reads "Cancelling the save of the recorded take...". In SavingRecovery it reads "Cancelling the recovery save of the original take..." instead, because that job saves only the originals.

Now take a recording in Starting with countInBars at 0. Today the press sets the phase to Cancelling and writes "Cancelling count-in; waiting for input cleanup...". With the change the phase and the calls to the engines are the same, but the text is "Cancelling recording start; waiting for input cleanup...". With countInBars at 1 the wording is exactly what it is today, even if the press comes before the count-in has begun. I accept that, since the user did ask for a count-in and the message has always read that way.

Captured deliberately gets no text. There the press publishes the take, and the publication is better placed to say what happens. Starting and Capturing have none either, because a press always moves the recording out of them before the text is looked up. The switch names all eight phases, so a compiler that warns about unhandled enumerators will point at this function when a phase is added.

One thing still has to be checked: whether pollTrackRecording writes its own text on every call while it waits. If it does, it replaces mine at once in Stopping and Cancelling, which is harmless. The callers need nothing new. The track selection, key and transport code call stopTrackRecording without arguments and take no result from it, so each of them gains the messages without being touched.

A test should set a recording's phase directly on a headless Workspace, press Stop and read the status line. Publishing and SavingRecovery are the simplest cases, because no poll follows: each should show its own text with both flags raised, and a second press should leave the same text. PreparingStorage should still show "Cancelling recording preparation...". For Stopping and Cancelling a check on the final label could depend on what the poll writes, so there the phase and the flags are the safer things to pin down.

@@ -1,6 +1,6 @@
 // Record, Stop, Escape and Play while a track recording runs: each asks the recording to end
-// in the way its phase allows, and the timeline keeps drawing the last captured events until
-// the recording is gone.
+// in the way its phase allows and says in the status line what it is waiting for, and the
+// timeline keeps drawing the last captured events until the recording is gone.
 
 #include "workspace/core/Workspace.h"
 
@@ -15,6 +15,38 @@
 
 // The most captured events the timeline is handed per snapshot.
 constexpr std::uint64_t snapshotEventLimit = 16'384;
+
+// What the status line says after a stop request, by the phase the request leaves the recording
+// in: what is being ended and what it still waits for.
+juce::String stopStatusText(const Workspace::TrackRecording& recording)
+{
+    switch (recording.phase)
+    {
+        case TrackRecordingPhase::PreparingStorage:
+            return "Cancelling recording preparation...";
+        case TrackRecordingPhase::Stopping:
+            // A MIDI take ends with its queued events; audio also has its tail and files to finish.
+            if (recording.audioDestinations.empty())
+                return "Stopping recording; waiting for the last MIDI events...";
+            return "Stopping recording; waiting for the input tail and media files...";
+        case TrackRecordingPhase::Cancelling:
+            // A recording set up without a count-in has none to cancel.
+            if (recording.countInBars > 0)
+                return "Cancelling count-in; waiting for input cleanup...";
+            return "Cancelling recording start; waiting for input cleanup...";
+        case TrackRecordingPhase::Publishing:
+            return "Cancelling the save of the recorded take...";
+        case TrackRecordingPhase::SavingRecovery:
+            return "Cancelling the recovery save of the original take...";
+        case TrackRecordingPhase::Starting:
+        case TrackRecordingPhase::Capturing:
+            // A stop request always moves the recording on from these.
+        case TrackRecordingPhase::Captured:
+            // The request publishes the take, and the publication reports for itself.
+            break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,24 +73,27 @@
                 liveEngine.cancelMidiTake();
                 engine.stop();
                 recording->phase = TrackRecordingPhase::Cancelling;
-                statusLine.setText("Cancelling count-in; waiting for input cleanup...",
-                                   juce::dontSendNotification);
+                // Before the poll, here and below: what the poll reports must have the last word.
+                statusLine.setText(stopStatusText(*recording), juce::dontSendNotification);
                 pollTrackRecording();
                 return;
             }
             recording->interrupted = true;
             recording->phase = TrackRecordingPhase::Stopping;
             liveEngine.requestMidiCaptureStop();
+            statusLine.setText(stopStatusText(*recording), juce::dontSendNotification);
             pollTrackRecording();
             return;
         case TrackRecordingPhase::PreparingStorage:
             // The preparation's completion sees the flags and cancels quietly.
             recording->cancelRequested.exchange(true);
             jobCancelRequested.exchange(true);
-            statusLine.setText("Cancelling recording preparation...", juce::dontSendNotification);
+            statusLine.setText(stopStatusText(*recording), juce::dontSendNotification);
             return;
         case TrackRecordingPhase::Stopping:
         case TrackRecordingPhase::Cancelling:
+            // Already ending: a further press repeats what it waits for.
+            statusLine.setText(stopStatusText(*recording), juce::dontSendNotification);
             pollTrackRecording();
             return;
         case TrackRecordingPhase::Captured:
@@ -69,9 +104,11 @@
             return;
         case TrackRecordingPhase::Publishing:
         case TrackRecordingPhase::SavingRecovery:
-            // The job checks between its steps and in every storage step; its completion reports.
+            // The job checks between its steps and in every storage step, so the press is
+            // acknowledged here; the job's completion reports the outcome.
             recording->cancelRequested.exchange(true);
             jobCancelRequested.exchange(true);
+            statusLine.setText(stopStatusText(*recording), juce::dontSendNotification);
             return;
     }
 }
